The table of accepted picture resolutions can only describe a 16:9 slide or a square one. So 4:3 slides, portrait slides and long narrow ones go unchecked, although a 4:3 slide has a documented size of 1440 x 1080. No row uses the least or the greatest density that picture_dpi may hold, or the largest budget that picture_megapixels may hold. Let the table describe a slide of any width and height, cover these shapes in both orientations, and check that the limits are accepted, also by the test for valid density settings. Existing expectations stay.

The table behind followsTheOptions describes the slide with a single number, side. When side is not zero, the test passes it as both width and height; when it is zero, the test falls back to WideWidthEmu and WideHeightEmu. That was enough for the 16:9 slide and the 56 in square, but it means that no row can describe any other shape.

The shape matters because KPictureResolution::forSlide takes width and height separately, and its header promises 1440 x 1080 for a 4:3 slide at the default density. That promise cannot be written as a row today. If I put 9144000, the width of a 10 x 7.5 in slide, into side, the call receives 9144000 twice. It describes a 10 in square, for which 144 dpi means 1440 x 1440. With a real width and height, the same row passes 9144000 and 6858000 and expects 1440 x 1080.

I want one column that holds the whole slide. QSize is the natural type: the header of KPictureResolution includes it, the expected pixel size already uses it as a column type, and the largest side of 51206400 EMU fits easily in an int. Its width and height convert to the qint64 parameters without loss. Named constants for the slides then replace the zero that had to be read as 16:9, and the conditional expressions in the call disappear.

The alternative is to keep side and add a second column for the height. That would leave two magic zeros to interpret instead of one, and every row would carry two numbers that only make sense together. A separate test function for 4:3 would also work, but it would repeat the code that stores the options and compares the result. Extending the table keeps one path for every accepted case.

The present rows keep their options, scales, densities and sizes; only the way they name the slide changes. The refusal test also uses the two width and height constants, so its call has to take the same values from the new 16:9 constant. It still passes 12192000 and 6858000 with a scale of 1, so what it checks is unaffected.

For 4:3, I want three rows. The preset gives 1440 x 1080. A screen scale of 0.5 means 192 dpi and gives 1920 x 1440. The third sets 300 dpi with a budget of 4 million pixels, so that both options are set to numbers and the budget decides. The slide covers 75 square inches, which allows about 230.94 dpi. The highest whole density is therefore 230, and the size is 2300 x 1725. At 231 dpi the area would already exceed 4 million pixels. I choose 4 million deliberately, because 230 dpi makes both sides whole numbers and the row does not depend on how a half pixel is rounded.

A long narrow slide is the clearest way to show that the budget applies to the area. The present row with a budget of 1 million on the 16:9 slide already depends on both sides, but a slide of 56 x 1 in makes the point far more strongly. It is as long as the largest square, which is lowered to 71 dpi, yet it covers only 56 square inches. At 144 dpi it needs 8064 x 144, about 1.2 million pixels, so the default budget leaves it alone. With a budget of 1 million it allows about 133.63 dpi, so the expected answer is 133 dpi and 7448 x 133.

Portrait slides could have rows of their own, but the rule is simpler than that: turning a slide changes neither its area nor the options, so the density must stay the same and the two pixel counts must change places. I can check this in the test body for every row, by calling forSlide a second time with height and width exchanged and comparing against size.transposed(). For the 4:3 preset row, that second call expects 144 dpi and 1080 x 1440. For square slides it repeats the same question, which costs next to nothing.

The second call needs its own KPictureResolution object. If it reused the first one, a function that returned true without writing its result would leave the earlier answer in place, and the square rows would pass by accident. The error string can be shared, since it is only printed when a call fails.

The other gap concerns the limits. MinDpi is 24, MaxDpi is 1200 and MaxMegapixels is 100, and the header describes the density range as running from MinDpi to MaxDpi, so the ends belong to it. No present row in the table uses any of these three values. A comparison that wrongly excluded an end would therefore go unnoticed here. Values just outside the range probably belong to the refusal test, and they cannot reveal that kind of mistake.

The rows for the limits need slides on which the value really takes effect. On the 16:9 slide, 24 dpi gives 320 x 180. The same slide at 1200 dpi would run into the default budget and hide the density, so I use a slide of 1 x 1 in, the smallest a package allows, where the answer is 1200 x 1200. For the largest budget, I combine 1200 dpi with 100 million pixels on the 56 in square. This allows about 178.57 dpi, so the expected result is 178 dpi and 9968 x 9968.

The refusal test also states that vantile-export --dpi takes what picture_dpi takes, and checks that isDpiSetting rejects a refused density. The accepting half of that statement is missing from followsTheOptions. Whenever a row sets a density, the test should therefore also require isDpiSetting to return true. This covers 24 and 1200, and also " Screen " with its spaces and capital letter, which forSlide accepts already. The program probably uses the same parsing for both functions, but the test should not rely on that.

No production code has to change, because every new expectation follows from the declared limits, the documented 4:3 size and the rule of inches times density that the existing rows use. I avoid expectations that the header leaves open, such as a screen scale that would lead to a density below 24. The calculation itself is not affected by the pixel counts, since forSlide only returns a density and a size, so even the row with 9968 x 9968 pixels allocates no picture in the test.

@@ -8,9 +8,12 @@
 
 namespace {
 
-constexpr qint64 WideWidthEmu = 12192000; // 16:9, 13.33 x 7.5 in
-constexpr qint64 WideHeightEmu = 6858000;
-constexpr qint64 LargestSideEmu = 51206400; // 56 in, the most a package allows
+// Slides by width and height, in EMU: 914400 to the inch.
+constexpr QSize WideSlide(12192000, 6858000);     // 16:9, 13.33 x 7.5 in
+constexpr QSize StandardSlide(9144000, 6858000);  // 4:3, 10 x 7.5 in
+constexpr QSize BannerSlide(51206400, 914400);    // 56 x 1 in, the longest side with the shortest
+constexpr QSize SmallestSlide(914400, 914400);    // 1 x 1 in, the least a package allows
+constexpr QSize LargestSlide(51206400, 51206400); // 56 x 56 in, the most a package allows
 
 } // namespace
 
@@ -40,27 +43,45 @@
 // The expected size is inches times density, rounded: 12192000 EMU / 914400 is 13.33 in, and at
 // 200 dpi that gives 2666.67, so 2667 pixels. Where the budget binds, the density is the highest
 // whole one that fits: on the 56 in square, 72 dpi would already take 4032 x 4032, 16.3 million
-// pixels.
+// pixels. The budget counts the area and not the longer side, so the banner, as long as that
+// square, keeps its 144 dpi.
 void TestPictureResolution::followsTheOptions_data()
 {
     QTest::addColumn<QString>("dpi");        // picture_dpi; empty for unset
     QTest::addColumn<QString>("megapixels"); // picture_megapixels; empty for unset
     QTest::addColumn<float>("scale");        // what the caller asks for: 96 / scale dpi
-    QTest::addColumn<qint64>("side");        // of a square slide, in EMU; 0 for 16:9
+    QTest::addColumn<QSize>("slide");        // width and height, in EMU
     QTest::addColumn<double>("dotsPerInch");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("preset, whatever the caller's scale") << "" << "" << 0.5f << qint64(0) << 144.0 << QSize(1920, 1080);
-    QTest::newRow("a density of its own") << "200" << "" << 1.0f << qint64(0) << 200.0 << QSize(2667, 1500);
-    QTest::newRow("the screen's, at 128 dpi") << "screen" << "" << 0.75f << qint64(0) << 128.0 << QSize(1707, 960);
-    QTest::newRow("the screen's, spelt as users do") << " Screen " << "" << 1.0f << qint64(0) << 96.0 << QSize(1280, 720);
+    QTest::newRow("preset, whatever the caller's scale") << "" << "" << 0.5f << WideSlide << 144.0 << QSize(1920, 1080);
+    QTest::newRow("a density of its own") << "200" << "" << 1.0f << WideSlide << 200.0 << QSize(2667, 1500);
+    QTest::newRow("the screen's, at 128 dpi") << "screen" << "" << 0.75f << WideSlide << 128.0 << QSize(1707, 960);
+    QTest::newRow("the screen's, spelt as users do") << " Screen " << "" << 1.0f << WideSlide << 96.0 << QSize(1280, 720);
     // The largest slide: 144 dpi would take 65 million pixels, 71 dpi takes 15.8.
-    QTest::newRow("largest slide within the budget") << "" << "" << 1.0f << LargestSideEmu << 71.0 << QSize(3976, 3976);
+    QTest::newRow("largest slide within the budget") << "" << "" << 1.0f << LargestSlide << 71.0 << QSize(3976, 3976);
     // 13.33 x 7.5 in is 100 square inches, so 100 dpi meets the budget of 1 million pixels
     // exactly; a density that just reaches the budget is accepted.
-    QTest::newRow("a smaller budget") << "" << "1" << 1.0f << qint64(0) << 100.0 << QSize(1333, 750);
+    QTest::newRow("a smaller budget") << "" << "1" << 1.0f << WideSlide << 100.0 << QSize(1333, 750);
     // 1 million pixels over 56 x 56 in: 17.86 dpi, of which 17 whole.
-    QTest::newRow("whole densities only") << "screen" << "1" << 1.0f << LargestSideEmu << 17.0 << QSize(952, 952);
+    QTest::newRow("whole densities only") << "screen" << "1" << 1.0f << LargestSlide << 17.0 << QSize(952, 952);
+
+    // Neither 16:9 nor square: each side follows from its own length and the one density.
+    QTest::newRow("4:3 at the preset") << "" << "" << 1.0f << StandardSlide << 144.0 << QSize(1440, 1080);
+    QTest::newRow("4:3 at the screen's 192 dpi") << "screen" << "" << 0.5f << StandardSlide << 192.0 << QSize(1920, 1440);
+    // 4 million pixels over 75 square inches: 230.94 dpi, of which 230 whole.
+    QTest::newRow("4:3, denser than the budget") << "300" << "4" << 1.0f << StandardSlide << 230.0 << QSize(2300, 1725);
+    // 56 square inches take 1.2 million pixels at 144 dpi, far below the preset budget.
+    QTest::newRow("a banner within the budget") << "" << "" << 1.0f << BannerSlide << 144.0 << QSize(8064, 144);
+    // 1 million pixels over 56 square inches: 133.63 dpi, of which 133 whole.
+    QTest::newRow("a banner over the budget") << "" << "1" << 1.0f << BannerSlide << 133.0 << QSize(7448, 133);
+
+    // The limits themselves are accepted. The greatest density needs a small slide, or the
+    // budget would lower it.
+    QTest::newRow("the least density") << "24" << "" << 1.0f << WideSlide << 24.0 << QSize(320, 180);
+    QTest::newRow("the greatest density") << "1200" << "" << 1.0f << SmallestSlide << 1200.0 << QSize(1200, 1200);
+    // 100 million pixels over 56 x 56 in: 178.57 dpi, of which 178 whole.
+    QTest::newRow("the greatest budget") << "1200" << "100" << 1.0f << LargestSlide << 178.0 << QSize(9968, 9968);
 }
 
 void TestPictureResolution::followsTheOptions()
@@ -68,22 +89,31 @@
     QFETCH(QString, dpi);
     QFETCH(QString, megapixels);
     QFETCH(float, scale);
-    QFETCH(qint64, side);
+    QFETCH(QSize, slide);
     QFETCH(double, dotsPerInch);
     QFETCH(QSize, size);
     // An empty column leaves the option unset rather than storing an empty text, so these rows go
     // through the preset.
-    if (!dpi.isEmpty())
+    if (!dpi.isEmpty()) {
         KHostSettings::setValue(KHostSettings::PictureDpi, dpi);
+        // What the option accepts, vantile-export --dpi accepts too.
+        QVERIFY(KPictureResolution::isDpiSetting(dpi));
+    }
     if (!megapixels.isEmpty())
         KHostSettings::setValue(KHostSettings::PictureMegapixels, megapixels);
     KPictureResolution resolution;
     QString error;
-    QVERIFY2(KPictureResolution::forSlide(side ? side : WideWidthEmu, side ? side : WideHeightEmu, scale, &resolution,
-                                          &error),
+    QVERIFY2(KPictureResolution::forSlide(slide.width(), slide.height(), scale, &resolution, &error),
              qPrintable(error));
     QCOMPARE(resolution.dotsPerInch, dotsPerInch);
     QCOMPARE(resolution.pixelSize, size);
+    // Turned on its side, the slide has the same area and so the same density; only width and
+    // height change places. A result of its own, so that nothing is left over from the first call.
+    KPictureResolution turned;
+    QVERIFY2(KPictureResolution::forSlide(slide.height(), slide.width(), scale, &turned, &error),
+             qPrintable(error));
+    QCOMPARE(turned.dotsPerInch, dotsPerInch);
+    QCOMPARE(turned.pixelSize, size.transposed());
 }
 
 // The first row of each option expects the name and range in the message, the others just the
@@ -116,7 +146,7 @@
     KHostSettings::setValue(key.constData(), value);
     KPictureResolution resolution;
     QString error;
-    QVERIFY(!KPictureResolution::forSlide(WideWidthEmu, WideHeightEmu, 1.0f, &resolution, &error));
+    QVERIFY(!KPictureResolution::forSlide(WideSlide.width(), WideSlide.height(), 1.0f, &resolution, &error));
     QVERIFY2(error.contains(message), qPrintable(error));
     // vantile-export --dpi takes what picture_dpi takes.
     if (key == KHostSettings::PictureDpi)
